A `--disk` argument can be a host folder holding a copied disk, or a whole disk image. It cannot be a folder on an image, so a set whose disks were copied into folders such as DISK1 and DISK2 of one larger image has to be extracted to the host first. Let `--disk` also accept `IMAGE::FOLDER`, with that folder standing as the root of the disk. A folder that is missing on the image, or that cannot be reached because the image is damaged, should be reported at once. Host folders and image files that work as `--disk` arguments today must keep working, even with `::` in their names.

`DiskStore` knows two kinds of disk. If the argument is a directory on the host, it becomes the root of a `HostStore`; otherwise the whole argument goes to `OpenImage` as a host path. An archive argument, by contrast, already goes through `StoreFor`, which splits it at `::` into an image path and a name on the image. So the user can name a file on an image but not a folder on one, although a folder is accepted as a disk when it lies on the host.

Take an image `set.img` with the folders `DISK1` and `DISK2`, and the argument `set.img::DISK2`. No host directory has that name, so under the present lines `OpenImage` receives the string `set.img::DISK2` and hands it to `fat::FileSource`. No such host file exists, so the call throws an error that begins with `set.img::DISK2: `. Passing plain `set.img` does open, but then the disk's root is the image's root, and a piece that lies in `DISK2` is not looked for there unless the other disk's folder path happens to name it.

The missing notion is a root inside `ImageStore`. Its `FindIn` builds the path from `folder` and `file` alone, and its `DiskFolder` returns every folder component of the name. Both are right when the image is the disk, and both are wrong when the disk is a folder of the image. I give the store a `root_`, a list of DOS names that is empty by default, so an archive argument and a plain image keep the paths they have now.

`FindIn` starts its list with `root_`, then appends the folder components and the file. With `root_` equal to `{"DISK2"}`, an empty folder and the file `DATA.2`, the lookup goes to `DISK2\DATA.2` instead of `DATA.2`. The name it returns is still the full path from the image's root. That is deliberate: `FindSibling` and `File` look names up from the image's root, so they need no knowledge of `root_`, and messages still show where the piece really lies on the image.

`DiskFolder` has to do the reverse. The interface describes its result as the folder's names from the root of its disk, and the layout code passes that result to `FindOnDisk` of a later store. For `DISK2\SUB\DATA.2` the present lines would give `{"DISK2", "SUB"}`; with `root_` set they give `{"SUB"}`. Without this step the next disk would first be searched for a folder `DISK2\SUB`, which is not part of the second disk's own path, and a file that happened to lie there would win over the proper one.

I drop the root by its number of components and do not compare the names. In a store with a root, names come from `FindIn`, which puts `root_` first, or from `FindSibling`, which swaps only the last component. So the leading components are always the root's, in the same spelling. Clamping the count with `std::min` keeps the erase valid even for a shorter name, and for an empty `root_` nothing is erased.

Together with the search that `FindOnDisk` does, the common case works out. The first piece is `DISK1\DATA.1`, named as an archive argument, so its folder is `{"DISK1"}`. On the disk `set.img::DISK2` the search tries `DISK2\DISK1\DATA.2`, which is not there, then drops the leading component and tries `DISK2\DATA.2`, which is. The last step of that search is now the disk's folder and not the image's root, so a stray `DATA.2` at the top of the image is not taken for the piece.

One alternative is to let `DiskStore` keep the folder outside the store and wrap an `ImageStore` in a second `PieceStore` that adds and strips the prefix. That would mean forwarding every virtual function for the sake of two that differ. Since a `HostStore` already takes the folder of a copied disk as its root, a root member is the smaller step and keeps the two kinds of store alike.

The folder should be checked when the store is made. Otherwise a mistyped name would only surface later, probably as a complaint about a missing piece. `OpenImage` therefore takes an optional folder, splits it with `DosNames`, and asks `FindDirectory` for it. Failure throws `cannot open set.img::DISK9: no such folder on the disk image`, or the damaged-image wording that `File` already uses. Both places need the same test for `kDamaged` and `kReadFault`, so I move it into one small helper, `IsDamage`; the texts that `File` throws stay as they are.

The `::` split needs care about existing arguments. A host image may itself be called `a::b.img`, and today that opens. So `DiskStore` still asks for a host directory first, and it splits the argument only if nothing on the host exists under the full name. The split itself moves out of `StoreFor` into a shared function, so both kinds of argument divide at the first `::` in the same way. `StoreFor` itself does not gain the check for an existing host file, because that would change what an archive argument means.

An argument such as `set.img::` or `set.img::\` has no folder components, so the root is empty and the store behaves like plain `set.img`. That differs from an archive argument, where an empty name is an error, but here the image's own root is a sensible disk. If the image itself is missing, the error now begins with the image path alone, which points more directly at the part that is wrong.

Tests should pin down that `set.img::DISK2` finds `DISK2\DATA.2` and ignores a file of the same name in the image's root. They should also check that `DiskFolder` of `DISK2\SUB\DATA.2` is `{"SUB"}` in that store, that lower case and `/` in the folder work, and that a missing folder, or a file named as one, throws from `DiskStore`. A plain image, a host folder, and an image file with `::` in its host name should each be opened once more to show that they still behave as before.

@@ -2,7 +2,8 @@
  * Provides two PieceStore kinds: HostStore reads host files through pread and keeps one descriptor
  * open, and ImageStore reads files from a FAT image and caches each opened file by name. StoreFor
  * splits an "IMAGE::PATH" argument into a store and a name, and DiskStore turns each `--disk`
- * argument into a store rooted at that disk. Each store can find a piece next to another one or
+ * argument into a store rooted at that disk: a host folder, an image, or a folder on an image
+ * given as "IMAGE::FOLDER". Each store can find a piece next to another one or
  * under a folder path, and FindOnDisk retries that path with leading components dropped. Identity
  * gives a key under which two spellings of one file compare equal.
  */
@@ -171,10 +172,17 @@
     return path;
 }
 
+// Damage and read faults are told apart from a plain missing name only to word the message.
+bool IsDamage(fat::ImageError error) {
+    return error == fat::ImageError::kDamaged || error == fat::ImageError::kReadFault;
+}
+
+// Files on an image; for a disk of a set copied to a folder of the image, `root` names that folder.
 class ImageStore final : public PieceStore {
   public:
-    ImageStore(std::string imagePath, std::unique_ptr<fat::FatImage> image)
-        : imagePath_(std::move(imagePath)), image_(std::move(image)) {}
+    ImageStore(std::string imagePath, std::unique_ptr<fat::FatImage> image,
+               std::vector<std::string> root)
+        : imagePath_(std::move(imagePath)), image_(std::move(image)), root_(std::move(root)) {}
 
     // A missing file throws from File rather than giving a size.
     std::uint64_t Size(const std::string& name) override { return File(name).entry.size; }
@@ -196,13 +204,19 @@
     }
     std::vector<std::string> DiskFolder(const std::string& name) override {
         std::vector<std::string> names = DosNames(name);
-        // Only the file name is removed; the folder path stays as written in the name.
+        // The file name is removed; the folder path stays as written in the name.
         if (!names.empty()) names.pop_back();
+        // With a root, names come from FindIn and so begin with root_. Those components lead to
+        // the disk and are not part of it: with root {"DISK2"}, "DISK2\\SUB\\X" gives {"SUB"}.
+        const std::size_t above = std::min(root_.size(), names.size());
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(above));
         return names;
     }
     std::optional<std::string> FindIn(const std::vector<std::string>& folder,
                                       const std::string& file) override {
-        std::vector<std::string> names = folder;
+        // `folder` is looked for below root_, but the name returned is the full path on the image.
+        std::vector<std::string> names = root_;
+        names.insert(names.end(), folder.begin(), folder.end());
         names.push_back(file);
         // The joined path already ends in `file`, so FindSibling replaces that component with
         // itself and only does the lookup and the name fix.
@@ -228,10 +242,7 @@
         const auto found = files_.find(name);
         if (found != files_.end()) return found->second;
         const auto entry = image_->Lookup(DosNames(name));
-        // Damage and read faults are told apart from a plain missing name only to word the
-        // message.
-        const bool damaged = !entry && (entry.error() == fat::ImageError::kDamaged ||
-                                        entry.error() == fat::ImageError::kReadFault);
+        const bool damaged = !entry && IsDamage(entry.error());
         if (!entry || entry->IsDirectory() || entry->IsVolumeLabel())
             throw std::runtime_error(
                 "cannot open " + Shown(name) +
@@ -243,16 +254,45 @@
 
     std::string imagePath_;
     std::unique_ptr<fat::FatImage> image_;
+    // The folder that stands as the disk's root; empty for the root of the image itself.
+    std::vector<std::string> root_;
     std::map<std::string, fat::ImageFile> files_;
 };
 
-std::unique_ptr<ImageStore> OpenImage(const std::string& imagePath) {
+// The store of an image, rooted at `folder` on it (the image's own root when it names none).
+std::unique_ptr<ImageStore> OpenImage(const std::string& imagePath,
+                                      const std::string& folder = {}) {
     auto source = fat::FileSource(imagePath);
     // Both steps report failure as text, prefixed here with the image path and thrown.
     if (!source) throw std::runtime_error(imagePath + ": " + source.error());
     auto image = fat::FatImage::Open(*std::move(source));
     if (!image) throw std::runtime_error(imagePath + ": " + image.error());
-    return std::make_unique<ImageStore>(imagePath, *std::move(image));
+    std::vector<std::string> root = DosNames(folder);
+    // The folder is checked here, so that a mistyped one is not taken later for a missing piece.
+    if (!root.empty()) {
+        const auto found = (*image)->FindDirectory(root);
+        if (!found)
+            throw std::runtime_error("cannot open " + imagePath + std::string(kImageSeparator) +
+                                     folder +
+                                     (IsDamage(found.error())
+                                          ? ": the disk image is damaged"
+                                          : ": no such folder on the disk image"));
+    }
+    return std::make_unique<ImageStore>(imagePath, *std::move(image), std::move(root));
+}
+
+// The parts of an "IMAGE::PATH" argument.
+struct ImageArgument {
+    std::string imagePath;
+    std::string name;
+};
+
+// Nothing when `argument` holds no "::".
+std::optional<ImageArgument> SplitImageArgument(const std::string& argument) {
+    const auto separator = argument.find(kImageSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    return ImageArgument{argument.substr(0, separator),
+                         argument.substr(separator + kImageSeparator.size())};
 }
 
 }  // namespace
@@ -271,15 +311,14 @@
 }
 
 std::unique_ptr<PieceStore> StoreFor(const std::string& argument, std::string& name) {
-    const auto separator = argument.find(kImageSeparator);
+    const auto parts = SplitImageArgument(argument);
     // Without "::" the argument is a host file, read relative to the current folder.
-    if (separator == std::string::npos) {
+    if (!parts) {
         name = argument;
         return std::make_unique<HostStore>();
     }
-    const std::string imagePath = argument.substr(0, separator);
-    name = argument.substr(separator + kImageSeparator.size());
-    auto store = OpenImage(imagePath);
+    name = parts->name;
+    auto store = OpenImage(parts->imagePath);
     // The image is opened before the name is checked, so "disk.img::" and "disk.img::\\" fail here
     // only after the image itself was read.
     if (DosNames(name).empty()) throw std::runtime_error(argument + ": names no file on the image");
@@ -289,8 +328,12 @@
 std::unique_ptr<PieceStore> DiskStore(const std::string& argument) {
     std::error_code error;
     // A folder is taken as a disk copied to the host and becomes that store's root; anything else
-    // must open as an image, or OpenImage throws.
+    // must open as an image or as a folder on one, or OpenImage throws.
     if (fs::is_directory(argument, error)) return std::make_unique<HostStore>(argument);
+    // A host file may have "::" in its own name, so the argument is split only when nothing on the
+    // host is called by the whole of it.
+    const auto parts = SplitImageArgument(argument);
+    if (parts && !fs::exists(argument, error)) return OpenImage(parts->imagePath, parts->name);
     return OpenImage(argument);
 }
 
